The reading position tests scroll their pages down but never to the right, and their pages have no content made wider than the window. The horizontal half of a kept position could therefore be lost or swapped on the way back, and a reopened book would still pass. Please cover pages wider than the window. A reopened book should come back to its horizontal offset after another book and after a restart, and a later return to the left edge should replace the older offset. With the setting off, such a book should open at its top left corner.

`TReadingPosition` keeps two numbers for a page. Its `Record` takes an `x` and a `y`, and a pending restore holds `FPendingX` and `FPendingY`. The fixture here exercises one of them. `ReadAToPageThree` runs `window.scrollTo(0, %1)`, so the horizontal offset is always 0 when the book is left, and `ExpectAAtPageThree` waits for `ScrollY()` alone. A restore that dropped `x` would satisfy both helpers.

The pages themselves are part of the cause. `PackThreePages` writes a `div` with `height:6000px` and no width, so the page overflows downwards and has nothing that makes it overflow sideways. Passing a non-zero first argument to `scrollTo` is not enough, because the engine clamps the offset to the scrollable range, which is probably empty on such a page. The test books need a wide variant before the horizontal offset can mean anything.

I give `PackThreePages` a last parameter `wide`, which defaults to false and adds `;width:9000px` to the style of that `div`. Making all the books wide would be shorter, but it would change the pages under the existing cases, which are about other things. A horizontal scroll bar would also appear in them for no benefit. With the default, the `div` comes out as `height:6000px`, the same markup as now. A wide page gets `height:6000px;width:9000px`, which I expect to be far beyond the width of the test window.

The two helpers get an `across` parameter with a default of 0, rather than separate wide versions. Opening the book, showing `three.htm` and checking the contents entry are the same work in both cases, and duplicated helpers would drift apart. A call without an argument still scrolls to 0 and 1234, and it now also asserts that the horizontal offset is 0. That is stricter than before, and it holds on a page opened and scrolled this way.

Consider a wide book left at 321 across and 1234 down, with a hypothetical restore that calls `scrollTo(0, 1234)`. The present `ExpectAAtPageThree` sees `ScrollY()` equal to 1234 and the entry "三" selected, so it passes. The new one, called with 321, waits for `ScrollX()` to become 321, times out and prints 0. If the restore swapped the two numbers instead, `ScrollY()` would be 321 and the vertical wait would fail. With the present helpers an offset of 0 would have to become the vertical position for a swap to show, so the horizontal value itself is never tested. Using two different non-zero values makes the mistakes easy to tell apart.

I keep the horizontal check as a wait of its own next to the vertical one. The page is scrolled some time after its text appears, so an immediate comparison could be too early if the two offsets were ever applied separately. Separate waits also print the offset that is wrong. In `ReadAToPageThree` I use a plain `ASSERT_EQ(ScrollX(), across)` after the scroll, because the script has already returned by then. If the page could not scroll that far, the helper fails at the setup itself, before the restore is checked.

`RunJs` returns an invalid `QVariant` when the page does not answer in time, and `toInt()` turns that into 0. A horizontal check against 0 could therefore pass on a dead page. The places where 0 is expected also check something non-trivial. `ReadAToPageThree` and `ExpectAAtPageThree` compare the vertical offset with 1234, and `ExpectAAtFirstPage` has already waited for the text of the first page. In the case that returns to the left edge I assert `ScrollY()` against `kScroll` right after the script for the same reason.

`ExpectAAtFirstPage` currently requires `ScrollY()` to be 0, and I add the same requirement for `ScrollX()`. On a narrow page this says little, so one of the new cases uses a wide book with the setting off. The book has a kept position of 321 and 1234, and opening it must show the first page at 0 and 0. Once the setting is on again, the third page must come back at 321 and 1234. The setting is switched both times while the other book is open, so the position of book A is not touched by the switch itself.

The remaining cases pin down storage and replacement. The first one reopens the wide book after another book and again after `Restart()`, which destroys the window, so the second check depends on the offset having been saved. The other one returns from 321 to the left edge while staying 1234 down, then leaves and reopens the book. The expected horizontal offset is 0, which catches code that treats 0 as "no offset" and keeps the older value.

Nothing in the program has to change for this. The header describes the restore as scrolling to where the page was left, with both coordinates carried through, so I expect these cases to pass as they stand. The existing calls compile unchanged because each new parameter comes last and has a default.

@@ -27,19 +27,24 @@
 namespace {
 
 constexpr int kScroll = 1234;
+// How far to the right a page wider than the window is scrolled.
+constexpr int kScrollAcross = 321;
 // The child reader of the killed-reader test finds its folder and book here.
 constexpr const char* kChildDirVariable = "WDX_TEST_POSITION_CHILD_DIR";
 
-// Three tall pages (contents "一", "二", "三") and `marker` in each page's text.
+// Three tall pages (contents "一", "二", "三") and `marker` in each page's text; `wide`: the pages are
+// far wider than the window too, so they can also be scrolled to the right.
 std::string PackThreePages(const std::string& file, const std::string& marker, bool withThird = true,
-                           const std::string& title = "甲书", const std::string& password = {}) {
+                           const std::string& title = "甲书", const std::string& password = {},
+                           bool wide = false) {
     TBookFields fields;
     fields.Title = Utf8ToGbk(title);
     fields.Password = password;
     TBookWriter w(fields);
+    const std::string width = wide ? ";width:9000px" : "";
     auto page = [&](const std::string& name) {
         return w.AddRecord("<html><head><title>" + name + "</title></head><body><p>" + marker + "-" + name +
-                           "</p><div style=\"height:6000px\"></div><p>end</p></body></html>");
+                           "</p><div style=\"height:6000px" + width + "\"></div><p>end</p></body></html>");
     };
     w.Contents().push_back({Utf8ToGbk("一"), "one.htm", page("ONE"), {}});
     w.Contents().push_back({Utf8ToGbk("二"), "two.htm", page("TWO"), {}});
@@ -69,25 +74,29 @@
         window->OpenWdx(Utf8ToGbk(file));
         ASSERT_TRUE(WaitText(text, browser)) << Text(browser).toStdString();
     }
+    int ScrollX() { return RunJs(Page(), "window.scrollX").toInt(); }
     int ScrollY() { return RunJs(Page(), "window.scrollY").toInt(); }
     QString SelectedEntry() { return window->tv_dirlist->currentIndex().data().toString(); }
-    // Book A at its third page, scrolled down.
-    void ReadAToPageThree() {
+    // Book A at its third page, scrolled down, and `across` to the right (above 0: a wide book).
+    void ReadAToPageThree(int across = 0) {
         OpenAndWait(bookA, "A-ONE");
         window->ShowEntry(window->Server().FindItem("three.htm"), "");
         ASSERT_TRUE(WaitText("A-THREE"));
-        ASSERT_EQ(RunJs(Page(), QString("window.scrollTo(0, %1); window.scrollY").arg(kScroll)).toInt(),
-                  kScroll);
-    }
-    // Book A shows its third page at the scroll position it was left at.
-    void ExpectAAtPageThree() {
+        const QString script = QString("window.scrollTo(%1, %2); window.scrollY").arg(across).arg(kScroll);
+        ASSERT_EQ(RunJs(Page(), script).toInt(), kScroll);
+        ASSERT_EQ(ScrollX(), across);
+    }
+    // Book A shows its third page at the scroll position it was left at, `across` to the right.
+    void ExpectAAtPageThree(int across = 0) {
         ASSERT_TRUE(WaitText("A-THREE")) << Text().toStdString();
         EXPECT_TRUE(WaitUntil([&] { return ScrollY() == kScroll; })) << ScrollY();
+        EXPECT_TRUE(WaitUntil([&] { return ScrollX() == across; })) << ScrollX();
         EXPECT_EQ(SelectedEntry(), "三");
     }
     void ExpectAAtFirstPage() {
         ASSERT_TRUE(WaitText("A-ONE")) << Text().toStdString();
         EXPECT_EQ(ScrollY(), 0);
+        EXPECT_EQ(ScrollX(), 0);
         EXPECT_EQ(SelectedEntry(), "一");
     }
     void Restart() {
@@ -190,6 +199,48 @@
     OpenAndWait(bookA, "A-THREE");
     ExpectAAtPageThree();
     EXPECT_EQ(passwordPrompts.size(), 2u);
+}
+
+TEST_F(ReadingPositions, WidePageIsScrolledAcrossAsLeftAfterAnotherBookAndARestart) {
+    PackThreePages(bookA, "A", true, "甲书", {}, true);
+    Start();
+    ReadAToPageThree(kScrollAcross);
+    OpenAndWait(bookB, "B-ONE");
+    OpenAndWait(bookA, "A-THREE");
+    ExpectAAtPageThree(kScrollAcross);
+
+    Restart();
+    OpenAndWait(bookA, "A-THREE");
+    ExpectAAtPageThree(kScrollAcross);
+}
+
+TEST_F(ReadingPositions, WidePageLeftAtItsLeftEdgeAgainReopensThere) {
+    PackThreePages(bookA, "A", true, "甲书", {}, true);
+    Start();
+    ReadAToPageThree(kScrollAcross);
+    OpenAndWait(bookB, "B-ONE");
+    OpenAndWait(bookA, "A-THREE");
+    ExpectAAtPageThree(kScrollAcross);
+    // Back to the left edge, as far down as before.
+    ASSERT_EQ(RunJs(Page(), "window.scrollTo(0, window.scrollY); window.scrollX").toInt(), 0);
+    ASSERT_EQ(ScrollY(), kScroll);
+    OpenAndWait(bookB, "B-ONE");
+    OpenAndWait(bookA, "A-THREE");
+    ExpectAAtPageThree();
+}
+
+TEST_F(ReadingPositions, WideBookOpensAtItsTopLeftCornerWithTheSettingOff) {
+    PackThreePages(bookA, "A", true, "甲书", {}, true);
+    Start();
+    ReadAToPageThree(kScrollAcross);
+    OpenAndWait(bookB, "B-ONE");
+    window->act_RememberPosition->trigger(); // off
+    OpenAndWait(bookA, "A-ONE");
+    ExpectAAtFirstPage();
+    OpenAndWait(bookB, "B-ONE");
+    window->act_RememberPosition->trigger(); // on
+    OpenAndWait(bookA, "A-THREE");
+    ExpectAAtPageThree(kScrollAcross);
 }
 
 // The reader of the test below: reads book A to its third page, scrolls, and waits to be killed.
